ProgramValues::upload runs for each frame a program draws, and it does more work than the frame's changes call for. When one element of an array value changes, the whole array goes to GL, even if everything after that element is the same as last time. The full set of frame values is also copied at the end of each call, however little changed. Make the per-frame upload cheaper, so that its cost follows what changed. The programs must end up holding the same values as today, the first upload must still send each value whole, and uploadValue must behave as before.

ProgramValues::upload walks the rows of the frame table, skips those with a negative location, and compares each remaining value with the bytes kept in uploaded_. If the bytes match, nothing is sent. If they differ, uploadValue sends the value, and after the loop uploaded_ = now copies the whole FrameValues struct. Skipping unchanged rows is right, but the work around that decision is coarser than it needs to be.

The largest waste is in array rows. The comparison gives a single yes or no for all of row.bytes, and uploadValue always passes row.count to the glUniform call. One changed element therefore sends the complete array. The comments in FrameValues describe its pass array as holding the drawn passes first and zeros after them, so while passes run, the front probably changes on nearly every frame and the tail seldom does.

The other two costs are smaller but come back on each call. The memcmp takes its length from row.bytes, a value read at run time, so for a single float or int it is likely to be a real library call to compare four bytes. The closing assignment copies every field, including fields that did not change and fields this program has no uniform for.

I want the comparison to answer a more useful question: how many elements, counted from the first, have to be sent. Walking back from the last element while the bytes are equal gives that number, and 0 means the row is unchanged. Everything past the count already matches what the program holds, so sending the leading elements is enough. This costs no extra GL calls, because a changed row still makes exactly one.

Sending only the span between the first and last changed elements would be tighter still. That needs the location of an element in the middle of the array, either by arithmetic on the array's location, which I do not want to rely on, or by looking up and storing a location per element. ProgramValues keeps one location per row, and starting at the first element needs nothing more. The price is that a change in the last element alone still sends the whole array, as happens today.

The comparison becomes a small template on the element's size in bytes, chosen by a switch on the row's type. With a constant length of 4, 8 or 16 bytes, a compiler can turn memcmp into a few inline instructions, which suits the single-valued rows. An array row then takes one fixed-size comparison per unchanged trailing element, plus one for the element that differs. I keep memcmp instead of comparing floats, so equality stays bitwise: 0.0 and -0.0 still count as different, and a NaN with unchanged bits still counts as unchanged.

Take a Vec4 row with a count of 20 in which only the first two elements differ from the kept ones. Today memcmp over its 320 bytes reports a difference and glUniform4fv receives a count of 20. With the new lines the walk stops at the second element, glUniform4fv receives a count of 2, and 32 bytes are copied into uploaded_. Now take a Float row holding 0.5 in both places: both forms send nothing, but the new one makes a single four-byte comparison and copies nothing for it.

An array whose used part shrinks is the case to be careful with. Suppose the second element of that row goes back to zero while the kept copy still holds its old value. The walk from the end stops there because the bytes differ, so the count is 2 and the zeros reach the program. On the next frame that element matches, and the count drops to 1 if only the first element changes. The number comes from the bytes and not from any count of entries in use, so no stale element can stay behind in the program.

Replacing the full copy means uploaded_ has to be maintained row by row. After each send I copy the same leading elements into it, and the elements beyond them were already equal, so for each located row it mirrors what the program holds. Rows with a negative location are no longer kept up to date, which is harmless because the loop skips them before it reads the kept bytes. Their offsets are not used either, which matters for a row that does not live in FrameValues.

The first upload still needs its own path. While hasUploaded_ is false, the kept bytes say nothing reliable about the program, so the count is simply row.count and each located value goes out whole. That also fills the kept copy completely for those rows, which is what later partial updates build on. The flag is set after the loop, as it is now.

uploadValue keeps its signature and its meaning, since the reference shader's test code also calls it and expects a complete value. Its switch over the GLSL types moves into a helper that takes the number of elements and a pointer to the value, and uploadValue passes it row.count. The check for a negative location and the choice between the two home structs stay in uploadValue. The frame loop calls the helper directly, because it already has the value's address and has already checked the location.

A test should upload one frame, change a single array element near the front, upload again, and read back the whole array to see that it equals the new frame's. It should then reset that element to zero and repeat the check, then change only the last element, which covers the full-length send. A single-valued row changed between two uploads should read back correctly too. If GL calls can be intercepted there, checking that the count passed for the array ends at the last changed element would pin down the saving itself.

@@ -24,6 +24,9 @@
     }
     return "float";
 }
+
+// The bytes one element of a type takes in the home structs: four a component.
+constexpr size_t elementBytes(GlslType type) { return sizeof(GLfloat) * size_t(components(type)); }
 
 std::string declaration(const FrameValueRow& row)
 {
@@ -113,6 +116,51 @@
     for (; filled < 4; ++filled)
         args += ints ? ", 0" : ", 0.0";
     return "    frame." + memberName(ints, slot) + " = " + (ints ? "ivec4(" : "vec4(") + args + ");\n";
+}
+
+// How many of `count` elements, from the first, reach to the last one that differs; 0: none does.
+// The element's size is a constant here so that each comparison can be compiled in place.
+template <size_t Bytes>
+int changedThrough(int count, const unsigned char* now, const unsigned char* before)
+{
+    while (count > 0 && std::memcmp(now + size_t(count - 1) * Bytes, before + size_t(count - 1) * Bytes, Bytes) == 0)
+        --count;
+    return count;
+}
+
+// The leading elements of a row's value to send to a program that holds `before`.
+int elementsToSend(const FrameValueRow& row, const unsigned char* now, const unsigned char* before)
+{
+    switch (row.type) {
+    case GlslType::Int:
+    case GlslType::Float:
+        return changedThrough<elementBytes(GlslType::Float)>(row.count, now, before);
+    case GlslType::Vec2:
+        return changedThrough<elementBytes(GlslType::Vec2)>(row.count, now, before);
+    case GlslType::Vec4:
+        return changedThrough<elementBytes(GlslType::Vec4)>(row.count, now, before);
+    }
+    return row.count;
+}
+
+// Sends the first `elements` elements of a row's value to a location of the bound program.
+void sendElements(const FrameValueRow& row, int32_t location, int elements, const unsigned char* value)
+{
+    const auto* floats = reinterpret_cast<const GLfloat*>(value);
+    switch (row.type) {
+    case GlslType::Int:
+        glUniform1iv(location, elements, reinterpret_cast<const GLint*>(value));
+        break;
+    case GlslType::Float:
+        glUniform1fv(location, elements, floats);
+        break;
+    case GlslType::Vec2:
+        glUniform2fv(location, elements, floats);
+        break;
+    case GlslType::Vec4:
+        glUniform4fv(location, elements, floats);
+        break;
+    }
 }
 
 }  // namespace
@@ -170,21 +218,7 @@
         return;
     const auto* home = row.home == Home::Values ? reinterpret_cast<const unsigned char*>(&static_cast<const FrameValues&>(u))
                                                 : reinterpret_cast<const unsigned char*>(&static_cast<const FrameBookkeeping&>(u));
-    const auto* floats = reinterpret_cast<const GLfloat*>(home + row.offset);
-    switch (row.type) {
-    case GlslType::Int:
-        glUniform1iv(location, row.count, reinterpret_cast<const GLint*>(home + row.offset));
-        break;
-    case GlslType::Float:
-        glUniform1fv(location, row.count, floats);
-        break;
-    case GlslType::Vec2:
-        glUniform2fv(location, row.count, floats);
-        break;
-    case GlslType::Vec4:
-        glUniform4fv(location, row.count, floats);
-        break;
-    }
+    sendElements(row, location, row.count, home + row.offset);
 }
 
 void ProgramValues::locate(ffglex::FFGLShader& program)
@@ -199,16 +233,18 @@
 {
     const FrameValues& now = u;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&now);
-    const auto* before = reinterpret_cast<const unsigned char*>(&uploaded_);
+    auto* kept = reinterpret_cast<unsigned char*>(&uploaded_);  // up to date for the located rows
     for (size_t i = 0; i < kFrameValueCount; ++i) {
         const FrameValueRow& row = kFrameValueRows[i];
         if (location_[i] < 0)
             continue;
-        if (hasUploaded_ && std::memcmp(bytes + row.offset, before + row.offset, row.bytes) == 0)
-            continue;
-        uploadValue(row, location_[i], u);
-    }
-    uploaded_ = now;
+        const unsigned char* value = bytes + row.offset;
+        const int elements = hasUploaded_ ? elementsToSend(row, value, kept + row.offset) : row.count;
+        if (elements == 0)
+            continue;
+        sendElements(row, location_[i], elements, value);
+        std::memcpy(kept + row.offset, value, size_t(elements) * elementBytes(row.type));
+    }
     hasUploaded_ = true;
 }
 
